The "create and destroy" figures do not measure creation and destruction alone. The timed frames also include the benchmark growing its own lists of handles. The "at 1000" contestant runs in the same loaded build that has just held the large count, so it does not show what a small population costs. The two "call" jobs also leave their ray interactors alive in the builds that the creation jobs use next. Please make the figures cover the library's work in comparable builds, with those rays gone once their job is over. Job and contestant names should stay as they are.

The creation jobs exist to say what a panel costs to make and to destroy, and whether that cost depends on how many panels there are. Three things in the present code blur that answer. The timed frame does work that belongs to the benchmark, the small contestant shares a build with the large one, and two earlier jobs leave objects behind in that build. Each is small, but all of them act on the same figures, so I fix them together.

The first is in comings. Its frame lambda declares two empty vectors, planes and panels, and fills them with push_back while the panels are being created. Everything inside that lambda is timed, so each reallocation, each copy of the handles already stored and each release at the end of the frame is counted as the library's time. None of it is library work.

The amount also differs between contestants, which is worse than a constant surcharge. Take a standard library that doubles the capacity. Filling one vector with 1000 handles goes through capacities 1 to 1024, which is 11 allocations. Filling it with 100000 goes up to 131072, which is 18 allocations. A frame of the "at 1000" contestant probably repeats its 1000 panels until it has covered the full count, so 100 times for 100000. That gives 2200 allocations for the two vectors together, against 36 for "velk" in the same frame.

A reserve call at the top of the lambda would bring this down to one allocation per vector, but it would still allocate and free in every timed frame, and for 100000 handles those blocks are large enough that the allocator may go to the system for them. I prefer storage that is made once, next to poses, before any frame runs. The frame then only assigns into elements that already exist, so 1000 or 100000 panels cause no allocation by the benchmark at all.

That storage has to live behind a shared_ptr. The contestant helper in Rounds.h captures the frame by value in a lambda that is not mutable, so the frame's call operator must be const and its captured vectors could not be written to. A PanelHandles object held by shared_ptr gets round that, and it follows what poses already does. Copies of the contestant then share one set of handles. That is safe, because the contestants take their turns one after another and a frame never reads a handle that it has not just written.

I size the storage from poses->poses.size(), and the creation loop runs over that same size, so each index written is in range. The destruction loop keeps the shuffled order with its fixed seed, and it still destroys the interactable before its plane. After a frame the two vectors hold numbers of destroyed handles. They are harmless, since the next frame overwrites all of them before it destroys anything.

The second problem is one argument. creationJob pushes "velk" with libraries.velk and count, and then "at 1000" with libraries.velk again. The rounds alternate, so with count at 100000 the small contestant runs in a build that has just held 100000 panels. Whatever tables that build enlarged for them are probably still enlarged. The ratio therefore compares two ways of using one large build, where it is meant to compare a large population with a small one.

The program already has the remedy. The Libraries struct carries a member named small, documented as the library loaded again with fewer surfaces than the first in the same rounds, which is exactly this case. Passing libraries.small means that the 1000 panels meet only a build of their own scale. The count of objects in a frame does not change, so the ratio is still that of one object.

With count at 1000, "velk" and "at 1000" now do the same work in two separately loaded builds, where today they do it twice in one. I considered leaving the second contestant out there, but its row would vanish from the results, and somebody may look it up by name. It also becomes mildly useful, because a ratio far from 1 would show that the history of a build matters even for the same number of panels.

The third problem is in the "call" and "call, checked kind" jobs. Each makes a ray with RayInteractor_Create and captures the bare handle, and nothing there ever destroys it. The creation jobs are queued directly after them and use the same loaded velk and old builds. According to velk.h, destroying an interactable takes all interactors off it, so the library may well look at those two idle rays at each destruction. The build behind small never gets them, so leaving them alive would add a fresh difference to the comparison I am repairing.

I give the ray an owner, OwnedRay, whose destructor calls Interactor_Destroy. The rayFrame helper puts it in a shared_ptr inside the frame, so the ray goes when the last copy of that frame goes, which is when the job's contestants are destroyed. Copying is deleted on OwnedRay, since two owners would destroy one handle twice. Destroying the ray at the end of the frame instead is no option: these jobs time a single call, and creating and destroying a ray around it would swamp that.

Because the timed call is so short, I also keep the frame from reaching the handle through the shared_ptr. It captures a plain copy of the handle, and the owner is captured only for its lifetime. The two jobs now differ only in the call that they pass to rayFrame. The state call still goes to Interactor_GetState and the origin call to RayInteractor_GetOrigin, on a ray that is never posed or updated.

There is one limit I accept. The two lists of 100000 handles are still read and written during the frame, in shuffled order on the way out, so some cache misses remain the benchmark's own. Handles have to be kept somewhere for a shuffled destruction, as any host would do, so I leave that. The comment at the top of the namespace should state both rules, untimed growth and rays that end with their job, so that the next job written here follows them.

A timing cannot be asserted exactly, so a test should pin down structure. With a library whose functions count calls, one frame of a creation contestant should make as many destroy calls as create calls, for planes and for interactables. The "at 1000" contestant should reach only the small build. After the job made from a "call" plan is destroyed, each ray that it created should have been destroyed exactly once. I would also compare the job and contestant names with the present ones, because they must not change.

@@ -23,7 +23,9 @@
 // scene and library objects, only when the plan is run. Search jobs run each loaded build, the
 // scan build, the Embree contestants, bulletQueries and an empty-scene baseline over one shared
 // Scene. Hand jobs replay recorded hands through filter and grab calls, and creation jobs time
-// making and destroying panels. worstUpdate times single ray updates through a schedule of rest
+// making and destroying panels, but not the growth of the lists that keep their handles. All jobs
+// share the loaded builds, so a ray made for a call job is destroyed with that job and is not met
+// by the creation jobs after it. worstUpdate times single ray updates through a schedule of rest
 // and motion. velk is always added first, because measure compares every contestant against the
 // first, and old is left out of search and creation jobs above kMostForOld surfaces.
 constexpr std::size_t kMostForOld = 10000; // surfaces: more take it minutes to make and destroy
@@ -77,6 +79,19 @@
     return job;
 }
 
+/// Room for the handles of so many panels, made once and written anew by each frame.
+struct PanelHandles
+{
+    explicit PanelHandles(std::size_t count)
+        : planes(count)
+        , panels(count)
+    {
+    }
+
+    std::vector<VelkPointableSurfaceHandle> planes;
+    std::vector<VelkInteractableHandle> panels;
+};
+
 /// Makes and destroys so many panels, in random order, in each frame.
 Contestant comings(std::string name, const Library& library, std::size_t count)
 {
@@ -86,14 +101,17 @@
     std::iota(order.begin(), order.end(), 0U);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     const auto poses = std::make_shared<const Scene>(panels(static_cast<int>(count), 0));
+    // Allocated here, outside the timed frames: lists that grew in each frame would be charged to
+    // the library, and by a different amount for each count.
+    const auto handles = std::make_shared<PanelHandles>(poses->poses.size());
     // The frame number is ignored. Each frame creates all panels in pose order, then destroys each
-    // panel and its plane in the shuffled order, so nothing stays alive between frames.
-    return contestant(std::move(name), [&library, order, poses](int) {
-        std::vector<VelkPointableSurfaceHandle> planes;
-        std::vector<VelkInteractableHandle> panels;
-        for (const talpPosef& pose : poses->poses) {
-            planes.push_back(library.PointablePlane_Create(&pose, &poses->half));
-            panels.push_back(library.RayInteractable_Create(planes.back()));
+    // panel and its plane in the shuffled order, so no object stays alive between frames. The
+    // handles left in the lists are dead, and the next frame overwrites them before it uses any.
+    return contestant(std::move(name), [&library, order, poses, handles](int) {
+        auto& [planes, panels] = *handles;
+        for (std::size_t i = 0; i < poses->poses.size(); ++i) {
+            planes[i] = library.PointablePlane_Create(&poses->poses[i], &poses->half);
+            panels[i] = library.RayInteractable_Create(planes[i]);
         }
         for (const std::size_t i : order) {
             library.Interactable_Destroy(panels[i]);
@@ -118,7 +136,9 @@
         return made;
     };
     job.contestants.push_back(repeated("velk", libraries.velk, count));
-    job.contestants.push_back(repeated("at 1000", libraries.velk, 1000));
+    // In a build of its own: the first one has held `count` panels in the round before, and what it
+    // enlarged for them would be there for these 1000 too.
+    job.contestants.push_back(repeated("at 1000", libraries.small, 1000));
     if (libraries.old && count <= kMostForOld) {
         job.contestants.push_back(repeated("old", *libraries.old, count));
     }
@@ -171,6 +191,34 @@
     return grabFrame(library.FingerPalmGrabAPI_Create(), library.FingerPalmGrabAPI_UpdateHandData,
                      library.FingerPalmGrabAPI_GetFingerIsGrabbing,
                      library.FingerPalmGrabAPI_GetFingerGrabScore, recordedHands().palms);
+}
+
+/// A ray interactor that is destroyed with its owner, as the build it lives in serves later jobs too.
+class OwnedRay
+{
+    const Library& library_;
+
+public:
+    const VelkInteractorHandle handle;
+
+    explicit OwnedRay(const Library& library)
+        : library_(library)
+        , handle(library.RayInteractor_Create())
+    {
+    }
+    ~OwnedRay() { library_.Interactor_Destroy(handle); }
+    OwnedRay(const OwnedRay&) = delete;
+    OwnedRay& operator=(const OwnedRay&) = delete;
+};
+
+/// One call a frame on a ray interactor that is never posed or updated: `call(library, ray)`.
+template <typename Call>
+auto rayFrame(const Library& library, Call call)
+{
+    // The owner is captured only to live as long as the frame. The call is so short that the handle
+    // is captured beside it, rather than read through the pointer.
+    const auto owner = std::make_shared<const OwnedRay>(library);
+    return [&library, owner, ray = owner->handle, call](int) { call(library, ray); };
 }
 
 template <typename MakeFrame>
@@ -265,18 +313,16 @@
     addHand("palm", palmFrame);
     // Times one Interactor_GetState call on a ray interactor that is never posed or updated.
     addHand("call", [](const Library& library) {
-        const auto ray = library.RayInteractor_Create();
-        return [&library, ray](int) {
+        return rayFrame(library, [](const Library& build, VelkInteractorHandle ray) {
             VelkInteractorState state;
-            library.Interactor_GetState(ray, &state);
-        };
+            build.Interactor_GetState(ray, &state);
+        });
     });
     addHand("call, checked kind", [](const Library& library) {
-        const auto ray = library.RayInteractor_Create();
-        return [&library, ray](int) {
+        return rayFrame(library, [](const Library& build, VelkInteractorHandle ray) {
             talpVector3f origin;
-            library.RayInteractor_GetOrigin(ray, &origin);
-        };
+            build.RayInteractor_GetOrigin(ray, &origin);
+        });
     });
     for (const std::size_t count : {std::size_t{1000}, std::size_t{100000}}) {
         plans.push_back({fmt::format("create and destroy {}", count),
